The pool tests do not cover a holder that gives the same helper back twice. The second release must leave the pool as the first one left it. The helper that is still handed out keeps its entry, its serial and its visibility, and just one entry is free for the next request. A mistake here would give one scene instance to two entities.

The fixture can say how many entries an id has, because Entries returns the size of the list, but it has no way to say how many of them are handed out. The check just before the serial test reads m_in_use of entry 0 directly, which is enough for a pool of one. With two entries, one free and one taken, the interesting fact is the number in use, and Entries returns 2 whatever happens to them.

A repeated release is an easy mistake for an entity to make, since it can hold its Ref_Ptr after giving the helper back. By the pool's contract, a helper of no pool is left alone, and a helper carries 0xFFFF as its serial whenever it is not assigned. So the first release should turn the helper into one of no pool, and the second should find nothing to do. The danger is that a free entry also holds 0xFFFF, so a lookup by serial alone would match it. A Release that counted m_in_use down instead of clearing it would then wrap the unsigned value to a nonzero one and block the entry.

I want a small fixture query, Taken, next to Entries. It walks the list from Get_Entries, counts the entries whose m_in_use is not 0, and returns 0 for an id without a list. I compare against 0 and not against 1, because the meaning I rely on is that a free entry has 0 there. Indexing single entries in the test would also work, but it would tie the test to which slot each helper lands in, and that is not the point of the case.

The test preallocates 2 entries and takes both, so Taken goes from 0 to 2 while Entries would give 2 both times. After the first release of first, Taken is 1. After the second release of the same helper it must still be 1, and the number of "RELEASED proto" lines must not grow. I take that number after the valid release and compare against it, so the check does not depend on how many lines one valid release writes. The other helper, second, must still be visible with serial 1, since it is the second hand-out of a new pool whose serials start at 0.

Counting alone does not prove that the pool behaves well afterwards, so the test goes on to acquire twice more. The first request must return the same instance as first and bring Taken back to 2 without an out-of-protos error. The next one finds no free entry, so it must get a helper with Proto_Pool::no_serial that is not second, and exactly one error must be logged. If the repeated release had wrongly freed the entry of second, this last request would receive an instance that already has a holder. The program itself needs no change, as its contract already promises this behaviour.

@@ -20,6 +20,15 @@
     {
         const auto* entries = m_pool->Get_Entries(id);
         return entries ? entries->size() : 0;
+    }
+    // How many entries of the id are handed out now.
+    std::size_t Taken(u32 id) const
+    {
+        std::size_t taken = 0;
+        if (const auto* entries = m_pool->Get_Entries(id))
+            for (const Proto_Pool_Entry& entry : *entries)
+                taken += entry.m_in_use != 0;
+        return taken;
     }
     int Out_Of_Protos() const { return m_log->Count("Ran out of pooled protos"); }
 
@@ -132,6 +141,35 @@
     EXPECT_EQ(m_log->Count("RELEASED proto"), released);
     EXPECT_TRUE(on_the_fly->Is_Visible());
     EXPECT_EQ((*m_pool->Get_Entries(m_id))[0].m_in_use, 0u);
+}
+
+TEST_F(Proto_Pool_Test, Releasing_A_Helper_Twice_Frees_One_Entry)
+{
+    m_pool->Preallocate(m_id, true, Mesh_Id_Attribute, Subset_Attribute, 2);
+    EXPECT_EQ(Taken(m_id), 0u);
+    Ref_Ptr<Protoscene_Helper> first = Acquire(m_id);
+    Ref_Ptr<Protoscene_Helper> second = Acquire(m_id);
+    EXPECT_EQ(Taken(m_id), 2u);
+    m_pool->Release(first.Get());
+    EXPECT_EQ(Taken(m_id), 1u);
+    const int released = m_log->Count("RELEASED proto");
+
+    // The helper lost its serial in the first release, so now it counts as one of no pool.
+    m_pool->Release(first.Get());
+    EXPECT_EQ(m_log->Count("RELEASED proto"), released);
+    EXPECT_EQ(Taken(m_id), 1u);
+    EXPECT_TRUE(second->Is_Visible());
+    EXPECT_EQ(second->Get_Pool_Serial(), 1u);
+
+    // One entry is free, not two: the second request must not get the helper still held.
+    Ref_Ptr<Protoscene_Helper> again = Acquire(m_id);
+    EXPECT_EQ(again.Get(), first.Get());
+    EXPECT_EQ(Taken(m_id), 2u);
+    EXPECT_EQ(Out_Of_Protos(), 0);
+    Ref_Ptr<Protoscene_Helper> extra = Acquire(m_id);
+    EXPECT_NE(extra.Get(), second.Get());
+    EXPECT_EQ(extra->Get_Pool_Serial(), Proto_Pool::no_serial);
+    EXPECT_EQ(Out_Of_Protos(), 1);
 }
 
 TEST_F(Proto_Pool_Test, Serials_Grow_Across_Ids_And_Unpooled_Ids_Log_No_Error)
